Make logging safe when several threads write their first lines at once. Today the log file is opened lazily by whichever thread logs first, and the file name and handle are changed without protection, so two threads can corrupt the name or leak an open file. A second FATAL message can also replace the crash key text of the first. Threads that race to open the log file should end up using the same one, and the first FATAL should keep its key. A configured path that fails to open should also stay the first choice for later lines, instead of being replaced by the fallback path.

The comment above the logging globals says that configuration happens before any other thread exists, and concludes that only the verbose settings need an atomic publication. The premise is fine, but the conclusion is not. `~LogMessage` calls `OpenLogFile` whenever the file destination is on, and `OpenLogFile` writes both `g_log_file_name` and `g_log_file`. Opening the file is therefore part of writing a line, and any thread can write a line.

The default state makes this reachable without any configuration, because `g_destinations` starts as `kLogToFile` and `g_log_file` starts as `kNoPlatformFile`. It is also reachable after a configuration whose open failed, since each later line tries again. In both cases, two threads that log together run the body of `OpenLogFile` side by side on plain variables.

Take a POSIX build, where `kNoPlatformFile` is -1, and two threads that log for the first time. Both read -1 and both go on to open the file, say as descriptors 5 and 6. If the thread with 6 stores last, `g_log_file` is 6 and nothing closes 5 any more. Before that, both may have found `g_log_file_name` null and allocated a string each. On the fallback path it is worse: one thread can assign and append to the string while the other passes it to `OpenFileForAppend`.

The fallback has a second fault that needs only one thread. When the first open fails, `OpenLogFile` overwrites `*g_log_file_name` with the current directory plus `debug.log`. Suppose the configured path is `/logs/a.log`, `/logs` does not exist yet, and the current directory `/work` is not writable. After the first attempt the name is `/work/debug.log`. The next line tries `/work/debug.log` and then the same path once more, and `/logs/a.log` is forgotten even if `/logs` has appeared meanwhile.

Both faults come from the shared name being used as scratch space. If the name is written only by the configuration, and the fallback path is built in a local string, lazy opening no longer modifies any shared string. The only thing threads still have to agree on is the handle, and a single atomic value is enough for that.

I gather the path and the handle in one class, `LogFile`, with `Close`, `Adopt` and `SetPath` for the configuration, and `Open` and `Write` for every thread. `Open` returns the published handle when there is one. Otherwise it opens a file and publishes it with `compare_exchange_strong`. A thread that loses this exchange closes its own file and uses the handle that the exchange gave back. In the example, one of 5 and 6 is published, the other is closed, and both threads write through the same descriptor.

A mutex around the whole open would also work, but I prefer the exchange. `ReadVerboseSwitches` already publishes its settings in this way and deletes the loser, so the idiom is familiar here. Messages may also be written until the very end of the process, when a thread that held a lock may already be gone, and a line should not wait for it. Without a lock, a log statement reached from inside the opening code cannot block on its own thread either.

The price is that two threads may both open the file for a moment. That is harmless, because `OpenFileForAppend` opens for appending and shares the file for reading and writing, so the second open neither truncates nor locks out the first. Deleting an old log happens in `ConfigureLogging` and not in `Open`, so a late opener cannot delete a file that another thread has begun to fill.

One case inside `Open` deserves care. A thread can fail to open anything while another succeeds, for example when a directory becomes available between the two attempts. Returning `kNoPlatformFile` outright would drop that thread's line although a file is now open. So after a failure `Open` loads the handle once more and returns whatever is published by then, which is still `kNoPlatformFile` when no thread succeeded.

`OpenLogFile` keeps its results. With the file bit off, the present code returns true whether or not a file is open; the only extra thing it does is fill in a default name. I can therefore test the bit first and return true. With the bit on, the result is whether `Open` produced a handle. The default path is no longer stored; it is computed when an open is attempted and no path was configured.

`ConfigureLogging` keeps its order: close the old file, then take the handle or record the path, delete an old log when asked, and open. `Close` remains safe only while no other thread is writing to the handle. That is the rule the globals' comment already states, and I repeat it on the configuration members. Making reconfiguration safe under live logging would be a different and larger change.

The FATAL flag is the other piece of state that a line writes. `g_fatal_in_progress` is a plain bool that is set, used and then set back to false. It stops recursion on one thread, but two threads can both read false and set the key together. Even when they do not overlap, a second FATAL that arrives after the reset but before the first thread reaches `ImmediateCrash` replaces the first text. If one thread fails with `a.cc:9: hello` and another follows with `b.cc:4: bye`, the report can name the consequence instead of the cause.

An atomic exchange that is never undone settles both points. The first FATAL gets false back and sets the key, and any later one gets true and skips it, including one raised while the key is being set. Nothing depends on the reset, because a FATAL message always ends in `ImmediateCrash` at the bottom of the same destructor. I rename the flag to `g_fatal_key_claimed`, since it now records ownership and not progress.

A test for the retry can configure a path in a missing directory while the current directory is not writable, and expect false. It then creates the directory and expects `OpenLogFile` to succeed with the line in the configured file. For the race, several threads can log a first line together, after which exactly one additional descriptor should be open and every line present. A FATAL raised by the crash key sink while it stores the first text should leave that sink with a single `Set` call.

@@ -22,15 +22,14 @@
 namespace {
 
 // Process-wide logging state. Configuration happens before any other thread
-// exists, so only the verbose settings need an atomic publication. The file
-// name and handle are never released: messages may be written until the
-// very end of the process.
+// exists, but any thread may write a line. What a line can change is
+// therefore atomic: the handle in g_log_file below, and the claim on the
+// crash key. The verbose settings are published atomically as well.
 uint32_t g_destinations = kLogToFile;
-std::u16string* g_log_file_name = nullptr;
-PlatformFile g_log_file = kNoPlatformFile;
 int32_t g_min_log_level = 0;
 std::atomic<VerboseSettings*> g_verbose_settings{nullptr};
-bool g_fatal_in_progress = false;
+// Set by the first FATAL message and never cleared: the process ends with it.
+std::atomic<bool> g_fatal_key_claimed{false};
 std::atomic<LocalTimeSource> g_time_source{nullptr};
 
 constexpr std::u16string_view kDebugLogName = u"debug.log";
@@ -51,6 +50,47 @@
   return separator == std::string_view::npos ? file
                                              : file.substr(separator + 1);
 }
+
+// The log file of the process. The configuration chooses it before any other
+// thread exists; after that, any thread that writes a line may be the one to
+// open it. Threads then share nothing but the atomic handle: the path is only
+// read, and a thread that opened a file too late closes its own again.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Closes the open file, if there is one. Only for the configuration: no
+  // other thread may be writing to the file.
+  void Close();
+  // Takes ownership of `file`, which is open already. Only for the
+  // configuration, after Close().
+  void Adopt(PlatformFile file);
+  // Makes `path` the file that Open() tries first. Only for the
+  // configuration, after Close().
+  void SetPath(const std::u16string& path);
+
+  // Returns the open file, opening one first when there is none. Returns
+  // kNoPlatformFile when no file can be opened; the next call tries again.
+  PlatformFile Open();
+  // Writes `text` to the file that Open() returns; drops it without one.
+  void Write(std::string_view text);
+
+ private:
+  // Opens the configured file (or the default one), else "debug.log" in the
+  // current directory. Returns kNoPlatformFile when neither can be opened.
+  // Leaves the members alone, so that any number of threads may run it.
+  PlatformFile OpenFirstUsable() const;
+
+  // Null until a path is configured.
+  std::u16string* path_ = nullptr;
+  std::atomic<PlatformFile> file_{kNoPlatformFile};
+};
+
+// The path and the handle are never released at exit: messages may be
+// written until the very end of the process.
+LogFile g_log_file;
 
 void ReadVerboseSwitches() {
   if (!HasProcessCommandLine()) return;
@@ -73,6 +113,58 @@
   }
 }
 
+void LogFile::Close() {
+  PlatformFile file =
+      file_.exchange(kNoPlatformFile, std::memory_order_acq_rel);
+  if (file != kNoPlatformFile) internal::CloseFile(file);
+}
+
+void LogFile::Adopt(PlatformFile file) {
+  file_.store(file, std::memory_order_release);
+}
+
+void LogFile::SetPath(const std::u16string& path) {
+  if (!path_) path_ = new std::u16string();
+  *path_ = path;
+}
+
+PlatformFile LogFile::Open() {
+  PlatformFile current = file_.load(std::memory_order_acquire);
+  if (current != kNoPlatformFile) return current;
+
+  PlatformFile opened = OpenFirstUsable();
+  // Another thread may have succeeded where this one failed.
+  if (opened == kNoPlatformFile) return file_.load(std::memory_order_acquire);
+
+  if (file_.compare_exchange_strong(current, opened,
+                                    std::memory_order_acq_rel)) {
+    return opened;
+  }
+  // Another thread published its file first; `current` now holds it.
+  internal::CloseFile(opened);
+  return current;
+}
+
+void LogFile::Write(std::string_view text) {
+  PlatformFile file = Open();
+  if (file != kNoPlatformFile) internal::WriteToFile(file, text);
+}
+
+PlatformFile LogFile::OpenFirstUsable() const {
+  PlatformFile file =
+      internal::OpenFileForAppend(path_ ? *path_ : DefaultLogFilePath());
+  if (file != kNoPlatformFile) return file;
+
+  // The executable's directory is often not writable; try where we run.
+  FilePath directory;
+  if (!QueryCurrentDirectory(directory)) return kNoPlatformFile;
+  std::u16string path = directory.value();
+  if (path.empty() || path.back() != internal::kPathSeparator)
+    path.push_back(internal::kPathSeparator);
+  path.append(kDebugLogName);
+  return internal::OpenFileForAppend(path);
+}
+
 }  // namespace
 
 bool ConfigureLogging(const LoggingSettings& settings) {
@@ -83,22 +175,18 @@
 
   // A new configuration replaces the file. The file bit stays as the new
   // settings ask: they name the file that follows.
-  if (g_log_file != kNoPlatformFile) {
-    internal::CloseFile(g_log_file);
-    g_log_file = kNoPlatformFile;
-  }
+  g_log_file.Close();
 
   if (settings.log_file_handle != kNoPlatformFile) {
     CHECK(settings.log_file_path.empty());
-    g_log_file = settings.log_file_handle;
+    g_log_file.Adopt(settings.log_file_handle);
     return true;
   }
 
   CHECK(!settings.log_file_path.empty());
-  if (!g_log_file_name) g_log_file_name = new std::u16string();
-  *g_log_file_name = settings.log_file_path;
+  g_log_file.SetPath(settings.log_file_path);
   if (settings.old_log_action == OldLogAction::kDeleteOldLogFile)
-    internal::DeleteFileAt(*g_log_file_name);
+    internal::DeleteFileAt(settings.log_file_path);
   return OpenLogFile();
 }
 
@@ -130,25 +218,9 @@
 }
 
 bool OpenLogFile() {
-  if (g_log_file != kNoPlatformFile) return true;
-  if (!g_log_file_name)
-    g_log_file_name = new std::u16string(DefaultLogFilePath());
+  // Without the file destination there is nothing to open.
   if (!(g_destinations & kLogToFile)) return true;
-
-  g_log_file = internal::OpenFileForAppend(*g_log_file_name);
-  if (g_log_file != kNoPlatformFile) return true;
-
-  // The executable's directory is often not writable; try where we run.
-  FilePath directory;
-  if (!QueryCurrentDirectory(directory)) return false;
-  *g_log_file_name = directory.value();
-  if (g_log_file_name->empty() ||
-      g_log_file_name->back() != internal::kPathSeparator) {
-    g_log_file_name->push_back(internal::kPathSeparator);
-  }
-  g_log_file_name->append(kDebugLogName);
-  g_log_file = internal::OpenFileForAppend(*g_log_file_name);
-  return g_log_file != kNoPlatformFile;
+  return g_log_file.Open() != kNoPlatformFile;
 }
 
 PreservedErrorState::PreservedErrorState()
@@ -226,11 +298,12 @@
   stream_ << '\n';
   const std::string& text = stream_.str();
 
-  if (level_ == kLogFATAL && !g_fatal_in_progress) {
-    // The flag keeps a FATAL raised while setting the key from recursing.
-    g_fatal_in_progress = true;
+  // The first FATAL message owns the crash key, whatever other threads do
+  // before the process ends. The claim also keeps a FATAL raised while
+  // setting the key from recursing.
+  if (level_ == kLogFATAL &&
+      !g_fatal_key_claimed.exchange(true, std::memory_order_relaxed)) {
     LogFatalCrashKey().Set(FormatForCrashKey());
-    g_fatal_in_progress = false;
   }
 
   if (g_destinations & kLogToDebugStream) {
@@ -242,10 +315,7 @@
       ((g_destinations & ~uint32_t{kLogToFile}) == 0 && level_ >= kLogERROR)) {
     internal::WriteToStandardError(text);
   }
-  if ((g_destinations & kLogToFile) && OpenLogFile() &&
-      g_log_file != kNoPlatformFile) {
-    internal::WriteToFile(g_log_file, text);
-  }
+  if (g_destinations & kLogToFile) g_log_file.Write(text);
 
   if (level_ == kLogFATAL) {
     // Keep the line on the stack, where a crash dump shows it.
